The tests for OpenSSLError and PassiveAuthenticationError spell out the same per-row checks separately, and the two copies have drifted apart: the passive authentication rows compare only the description and the reason, never the kind or what(). Both error types should be held to one and the same set of checks, and a failing row should be easy to identify, so that neither type ends up covered less than the other.

Both description tests walk a table of kind, reason and expected text, build an error from the first two, and compare what comes back. The OpenSSLError loop checks errorDescription, what(), reason and kind. The PassiveAuthenticationError loop checks only errorDescription and reason. The two classes have the same shape: a constructor taking a kind and a reason, the accessors kind() and reason(), and an errorDescription() that returns what(). Nothing about the types justifies the difference, so it is just the result of having the same loop body twice.

The missing kind check is the part that matters. Take the row with Kind::SODMissing, an empty reason and the text "DataGroup SOD not present or not read  !". If the constructor composed that text correctly but stored InvalidDataGroupHash as the kind, the present loop would still pass, because it never reads error.kind(). With the shared checks, the same row compares kind() with SODMissing and fails. The what() comparison adds less today, since errorDescription() is defined through what(), but it states that the two must agree if that accessor ever changes.

I put the four checks in one function template, expectReasonError, parameterised on the error type, and let each loop call it per row. The template takes its kind as typename ReasonError::Kind, so an OpenSSLError row cannot be passed to the PassiveAuthenticationError instantiation by mistake. A typed test suite would also remove the duplication, but it would need a traits class to supply each type's table, which is more machinery than two loops deserve. Copying the two missing expectations into the second loop would close the gap but leave two bodies free to drift again. The tables stay in their own tests, where each text can be read next to its kind.

Moving the expectations into a helper has one cost: a failure now points at a line in the helper, whichever row caused it. Even in the present loops a kind mismatch does not say which row it came from, because the kinds are scoped enums without a readable printer. I therefore open the helper with SCOPED_TRACE(text), so a failure carries the expected text of its row. For the RSA row with reason "x", that is "DatUnable to decrypt RSA Signature x!", which identifies the row within its table, and the test name already tells which error type is involved.

The OpenSSLError rows keep all four of their comparisons, with the same operands as before; only their order differs. For the passive authentication rows, the two new comparisons should hold with the classes as they stand: errorDescription() already returns what(), and kind() returns the stored member, which the constructor presumably fills from its argument. The comment about what() matching errorDescription moves to the helper, because the rule now applies to both types. No production code has to change.

@@ -101,6 +101,19 @@
   EXPECT_EQ(nested.value(), "Unknown error: ConnectionError");
 }
 
+// Checks one row for an error type that carries a reason: the kind and the reason come back as they
+// were passed in, and what() returns the same text as errorDescription.
+template <class ReasonError>
+void expectReasonError(typename ReasonError::Kind kind, const std::string& reason, const std::string& text) {
+  // Names the row in a failure, since every row fails on the same lines here.
+  SCOPED_TRACE(text);
+  const ReasonError error(kind, reason);
+  EXPECT_EQ(error.kind(), kind);
+  EXPECT_EQ(error.reason(), reason);
+  EXPECT_EQ(error.errorDescription(), text);
+  EXPECT_STREQ(error.what(), text.c_str());
+}
+
 TEST(ChipErrorsTest, OpenSSLErrorDescriptions) {
   using Kind = OpenSSLError::Kind;
   // Each text is a fixed template with the reason spliced in. An empty reason leaves the template
@@ -116,13 +129,8 @@
       {Kind::UnableToParseASN1, "x", "Unable to parse ASN1  x!"},
       {Kind::UnableToDecryptRSASignature, "x", "DatUnable to decrypt RSA Signature x!"},
   };
-  // what() must return the same text as errorDescription.
   for (const auto& [kind, reason, text] : rows) {
-    OpenSSLError error(kind, reason);
-    EXPECT_EQ(error.errorDescription(), text);
-    EXPECT_STREQ(error.what(), text.c_str());
-    EXPECT_EQ(error.reason(), reason);
-    EXPECT_EQ(error.kind(), kind);
+    expectReasonError<OpenSSLError>(kind, reason, text);
   }
 }
 
@@ -134,9 +142,7 @@
       {Kind::SODMissing, "", "DataGroup SOD not present or not read  !"},
   };
   for (const auto& [kind, reason, text] : rows) {
-    PassiveAuthenticationError error(kind, reason);
-    EXPECT_EQ(error.errorDescription(), text);
-    EXPECT_EQ(error.reason(), reason);
+    expectReasonError<PassiveAuthenticationError>(kind, reason, text);
   }
 }
 
